The tests cover a word list with 2^24 words of one length, which is refused, but not the largest count that still fits in 24 bits. An import that wrongly refused that count, or stored or read it back wrongly, would go unnoticed. Please cover a list of 2^24 - 1 words: it should be accepted, and all its words should read back in order.

CountPast24BitsIsRefused imports 2^24 distinct words of six letters, one more than a count can hold, and expects the refusal with the old dictionary kept. That pins only the refusing side of the count limit. The block-start limit has an accepting case too, because one long block is allowed to run past the first 16 MB. For the count, a check that is one too strict would refuse a valid list while this test still passed.

The values make the gap concrete. With 16777216 words the import must be refused, and the present test says so. With 16777215 words, which is 0xFFFFFF and sets all 24 bits of the count, the import must succeed, but no check here tries it. If the comparison refused 16777215 as well, the present lines would not show it. With the new test, ImportHeadless would return IDS_WORD_LIST_TOO_LARGE instead of IDS_LOAD_DONE, and the assertion would stop there.

Acceptance alone is not enough, because a count with its top bit set could also be damaged when it is written to or read from the trailer. The test therefore opens the new dictionary and expects 16777215 from both PrepareSearch and GetTotalWords, and 6 from GetMaxLength. I ask for the last two after PrepareSearch, when the trailer must have been loaded. It then walks the whole block with NextMatch in list-all mode and counts the words, so that a correct number in the trailer with a block that ends early also fails. Failure() has to report success at the end, which separates a clean end of the block from a damaged or unreadable one.

I considered comparing the trailer's bytes directly, but that would tie the test to the layout of the file, while the reading side already gives the number that users depend on. I also considered adding a repeated word to the full list. Whether repeats count towards the limit is a separate question that still has to be checked, so I leave it out. Using six-letter words again keeps the new case one word short of the refused one, with the same length and the same generator. Since the list holds only that one length, the block-start limit should not interfere.

The cost is time and disk space: the list has seven bytes a word including the line break, or 117440505 bytes, and the walk visits each word. That seems acceptable beside the refusal test, whose list is seven bytes longer. In the loop I count the words that are out of order and check the total once, because a broken decoder could otherwise print millions of failures. The comment at the top of the file describes the limits, so it should also say that the largest count that fits is accepted.

@@ -1,8 +1,9 @@
 // The file format's 24-bit limits and a 100 MB word list. A word list whose
 // count or block start does not fit 24 bits is refused with 59168 before
 // anything replaces dictionary.dat; one block may still run past the first
-// 16 MB, since only its start is recorded. A 100 MB list shows true
-// percentages in every phase.
+// 16 MB, since only its start is recorded. The largest count that fits,
+// 2^24 - 1 words of one length, is accepted and reads back whole. A 100 MB
+// list shows true percentages in every phase.
 #include <algorithm>
 #include <mutex>
 
@@ -67,6 +68,36 @@
     ExpectRefusedAndOldKept("too-far.txt");
 }
 
+TEST_F(FormatLimitsTest, LargestCountOf24BitsIsAccepted) {
+    // 2^24 - 1 distinct words of six letters: all 24 bits of the count are set.
+    constexpr int kLargestCount = static_cast<int>(kInt24Limit - 1);
+    dir.Write("most.txt", DistinctWords(kInt24Limit - 1, 6));
+    {
+        MessageRecorder recorder;
+        ASSERT_EQ(ImportHeadless(dir.File("most.txt")), IDS_LOAD_DONE) << IdsText(recorder.Ids());
+    }
+    CDictionary dict(GetWorkDir());
+    ASSERT_TRUE(dict.OpenForReading());
+    int count = 0;
+    ASSERT_TRUE(dict.PrepareSearch(FALSE, "6", "", FALSE, count));
+    EXPECT_EQ(count, kLargestCount);
+    EXPECT_EQ(dict.GetTotalWords(), kLargestCount);
+    EXPECT_EQ(dict.GetMaxLength(), 6);
+    // Counted rather than checked one by one: a fault could show millions.
+    CString word, last;
+    int decoded = 0;
+    int outOfOrder = 0;
+    while (dict.NextMatch(word, TRUE)) {
+        if (!(last < word))
+            ++outOfOrder;
+        last = word;
+        ++decoded;
+    }
+    EXPECT_EQ(decoded, kLargestCount);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_TRUE(dict.Failure().Succeeded()) << "the walk should end at the block's end";
+}
+
 TEST_F(FormatLimitsTest, CountPast24BitsIsRefused) {
     // 2^24 distinct words of six letters: one more than a count can hold.
     dir.Write("many.txt", DistinctWords(kInt24Limit, 6));
